Deleting a list uses one level of call stack for every level of nesting, so a deeply nested structogram can exhaust the stack while it is only being thrown away. Moreover, while the deletion runs, the elements that are still alive keep links to siblings and children that are already gone, and an elementDeleted hook that follows such a link reads freed memory. Deletion should need constant stack however deep the tree is. Inside the chain being deleted, each reported element should link only to live elements. The order of the reports must stay as it is.

DeleteList walks a chain through next.addr and calls itself for each element that has a child list. The call depth therefore equals the nesting depth of the tree. That depth comes from the document, since a loop in a loop in a branch adds levels without any bound in this function. A structure the rest of the model handles happily could bring the process down at the moment it is discarded, which is the least useful time to fail.

The second weakness is the state of the links during the walk. DeleteList reads next before deleting e, so its own loop is safe, but it never updates any link in the elements that remain. When the recursive call returns, e->child.addr still points at a deleted node, and HookElementDeleted hands e to the caller in exactly that state. The same goes for previous.addr of every element after the first in a chain, and for the child link of an owner whose first child is already gone.

Take a refinement A with the children x and y, where y has one child z, and call DeleteList(A, hooks). Today the hook hears x, z, y and A. When y is reported, y->child.addr is the deleted z, y->previous.addr is the deleted x, and A->child.addr is also the deleted x. A hook that asks ListOfElement(y) gets A->child.addr, which is a pointer to freed memory. The structure commands and the document code pass hooks into this function, so this is a state that real callers are given, although I still have to check whether any of them follows those links.

An explicit stack would cure the recursion, but it needs an allocation, and a deletion that can run out of memory is worse than what we have. Splicing each child list into the chain in front of its owner would also avoid recursion, but it needs the tail of every child list and makes the links even less truthful while hooks are running. The tree already stores a way back up in the parent links, so I use those and need no extra storage.

The new DeleteDescendants goes down from top along the heads of the child lists until it reaches an element without children. It deletes that element, makes the next sibling the head of the owner's list, and goes back to the owner. From there the same descent finds the next sibling, or finds an empty list, in which case the owner itself is the next element to go. When the descent does not leave top, everything below it is gone and the function returns. DeleteList then deletes top itself and moves along its chain.

For the example, the order stays x, z, y, A. After x goes, A->child is y and y->previous is null. After z goes, y->child is null. When y is reported, it is therefore the head of A's list, and ListOfElement(y) gives y, which is still alive at that point. When A is reported, its child list is empty. Children still go before their owner and siblings still go in list order, so a hook that only looks at the element it is given hears the same sequence.

The parent links need one precaution. A chain can be deleted before it has been linked in, which is probably what the tree builder in the language module does when it gives up. Its parent links may then be null, whereas the recursion never needed them. On the way down I therefore compare child->parent.addr with the element I come from and set the link if it differs. In a well-formed tree this comparison writes nothing.

At the level of the chain passed to DeleteList, I clear only the previous link of the element that follows the deleted one, because that element belongs to the chain as well. The parent of the chain and whatever stands before first are not touched. The rule that a list must be detached first if its neighbours or parent live on therefore still holds, and the comment on it keeps that sentence.

Two small pieces come out of this. DeleteElement holds the steps that both levels share: report to the hooks, free rowIndex, clear it and delete the node. SetListHead makes an element the head of an owner's list and clears its previous link, and it accepts null for an empty list. LinkList already does these two writes in its branch for a chain without a previous element, so it can call SetListHead there. The helper leaves CHANGE_NODE to its caller, and so LinkList gets the same two writes as now. DeleteDescendants marks the owner and the next sibling itself before it changes them.

A visible difference remains for hooks: an element that had children now arrives with a null child link instead of a stale address, and one that followed a sibling in its chain arrives with a null previous link in the same way. Nothing useful could be read through the old pointer, but code that merely compared the address or tested it for null would notice. That deserves a look in the hook implementations. The cost is also slightly higher, since each nested deletion marks its owner and any next sibling, but the walk stays linear in the number of elements.

A test should pin down the report order x, z, y, A for the small tree and check inside the hook that y has no previous element, no child, and is the head of its own list. A second case should nest blocks far deeper than any realistic document, delete the outermost one and count the reports. A third should delete a chain whose children have no parent links, with null hooks, and then check the pool with MEMOBJ_CHECK_POOL.

@@ -10,7 +10,9 @@
 // Makes single elements, gives them texts, splices finished chains into a tree and frees whole
 // lists. A new element has no links until its chain is linked in, and a failed creation returns
 // null with nothing left behind. Deletion does not mend the links of neighbours or parent, so a
-// list must be detached first if those live on.
+// list must be detached first if those live on. Inside the deleted chain the links are kept true
+// while it shrinks, so a hook never meets an element of it that is already gone, and the depth of
+// nesting costs no call stack.
 StructElement* CreateElement(char kind) {
   auto* e = static_cast<StructElement*>(CREATE_NODE());
   if (!e) return nullptr;
@@ -19,6 +21,15 @@
   e->handle = handle;
   e->kind = kind;
   return e;
+}
+
+// The counterpart of CreateElement: reports e to the hooks, then frees its row index and its
+// node. The links that lead to e are left to the caller.
+static void DeleteElement(StructElement* e, const ModelHooks* hooks) {
+  HookElementDeleted(hooks, e);
+  XFREE(e->rowIndex);
+  e->rowIndex = nullptr;
+  DELETE_NODE(e->handle);
 }
 
 bool SetElementText(StructElement* e, const char* text, uint32_t len) {
@@ -59,6 +70,13 @@
   return p ? p->child.addr : nullptr;
 }
 
+// Makes first the head of owner's child list; a null first leaves that list empty. Marking the
+// nodes with CHANGE_NODE is left to the caller.
+static void SetListHead(StructElement* owner, StructElement* first) {
+  SetLink(owner->child, first);
+  if (first) SetLink(first->previous, nullptr);
+}
+
 StructElement* LinkList(StructElement* first, StructElement* parent, StructElement* previous,
                         StructElement* next) {
   if (!first) return nullptr;
@@ -74,8 +92,7 @@
   } else if (parent) {
     // Without a previous element the chain becomes the head of the parent's list. The old head
     // stays linked only if passed as next.
-    SetLink(parent->child, first);
-    SetLink(first->previous, nullptr);
+    SetListHead(parent, first);
   }
   if (next) {
     SetLink(next->previous, last);
@@ -87,16 +104,43 @@
   return ListOfElement(first);
 }
 
+// Deletes everything below top, children before their owner and siblings in list order, and
+// leaves top with an empty child list. The parent links serve as the way back up.
+static void DeleteDescendants(StructElement* top, const ModelHooks* hooks) {
+  StructElement* e = top;
+  for (;;) {
+    // Down along the list heads to the first element without children.
+    while (StructElement* child = e->child.addr) {
+      // A chain that was never linked in may lack the parent link needed for the way back.
+      if (child->parent.addr != e) {
+        CHANGE_NODE(child->handle);
+        SetLink(child->parent, e);
+      }
+      e = child;
+    }
+    if (e == top) return;
+    StructElement* owner = e->parent.addr;
+    StructElement* next = e->next.addr;
+    DeleteElement(e, hooks);
+    // e was the head of its list, so the list now starts with the element behind it.
+    CHANGE_NODE(owner->handle);
+    if (next) CHANGE_NODE(next->handle);
+    SetListHead(owner, next);
+    e = owner;
+  }
+}
+
 void DeleteList(StructElement* first, const ModelHooks* hooks) {
   StructElement* e = first;
   while (e) {
+    DeleteDescendants(e, hooks);
     // Read before the node is deleted, since e is gone afterwards.
     StructElement* next = e->next.addr;
-    if (e->child.addr) DeleteList(e->child.addr, hooks);
-    HookElementDeleted(hooks, e);
-    XFREE(e->rowIndex);
-    e->rowIndex = nullptr;
-    DELETE_NODE(e->handle);
+    DeleteElement(e, hooks);
+    if (next) {
+      CHANGE_NODE(next->handle);
+      SetLink(next->previous, nullptr);
+    }
     e = next;
   }
 }
